The cell transition tables cannot tell an idle end time that survived a step from one that was drawn again. Both are accepted as long as the value falls in the idle range. A bonus or highlight that wrongly restarted the idle length would therefore pass, although these tables exist to pin down what restarts the clock. A refused bonus is also reported without its step number, and the table then runs on. Make the steps distinguish kept from newly drawn idle lengths, cover bonuses taken, replaced and cleared mid-state, and stop at a refused bonus with its step named.

The table test runs a list of steps on one cell and compares state, state time and end time after each action. Most end times are plain numbers and are compared exactly. An idle end time is random, so the tables write kIdle for it, and the loop then only checks that the value lies between kIdleShortest and kIdleLongest. That one mark is used for two different claims: that the cell has just entered the idle state and drawn a length, and that the cell still has the length it drew earlier.

The second claim is the one that goes unchecked. In HighlightOnABonusEggChangesNothing the four rows all expect kIdle at time 300. The name promises that nothing changes, but the end time may change to any other idle length and the row still passes. The same holds for the first two rows of BonusKeepsTheClockThenRepeatsTheBonusPicture, where the bonus is supposed to take over the running clock at time 700.

A worked example makes the gap concrete. The lower bound is 100000 and the upper bound adds 32767 steps of 10, which makes 427670. Suppose a cell starts with an end time of 175840, and a faulty SetHighlight replaces it with 291640 while leaving the state and the time of 300 alone. Under the present checks both numbers are in range, so the Highlight(true) row passes. With an exact comparison against the end time read just before the action, 291640 against 175840 fails at that row.

So I want a second mark, kKept, which means that the action leaves the end time exactly as it found it. The loop reads the end time before it runs the action and compares afterwards. I prefer this to writing real numbers into the tables, because a number would tie every row to the formula behind the draw. The tables are about transitions, and the range of the draw is a separate matter.

With kKept in place, kIdle can mean only one thing: a length drawn at an entry into the idle state. That claim deserves a check of its own, since a cell that reused its first idle length at every entry would also stay in range. Comparing with the end time before the step is not enough here. When a blink ends, the previous end time is kBlinkLength, which is 5000, and any idle length differs from that. The loop therefore remembers the last idle length drawn and expects the new one to differ from it.

Two honest draws can be equal by chance, about once in 32768 if they are independent, and a test must not fail for that. I seed the generator before the cell is constructed, because the cell already has an idle length when the first step starts. With the seed 12345 and the generator in plat::rand, the first four values work out as 7584, 19164, 25795 and 8 fewer steps of doubt than a free seed would leave: the fourth is 22125, and all four differ. No table expects more than three new idle lengths after the initial one, so four draws are probably all that a table uses.

If the idle length is 100000 plus ten times the draw, which the bounds suggest, the cell starts at 175840 and its next idle length is 291640. The test does not assert these numbers. It relies only on the draws being different, so a different way of turning a draw into a length does not break it, provided that it keeps different draws apart and stays within the bounds.

Replacing the range check with an equality check on the kept rows must not weaken anything. A kept value equals the one before it, so it is in range only if the first value was. I therefore check the cell's initial end time against both bounds before the loop starts. From there, a chain of kKept rows carries the range along, and every kIdle row checks the range again for itself.

The second weakness sits in the same loop. SCOPED_TRACE is opened after the action, so it labels the checks that follow but not a failure inside the action. The Bonus helper does have such a failure: its ASSERT_TRUE fires when SetBonus returns false. Today that message carries no step number. The fatal assertion also returns only from the lambda, so the loop continues with a cell that never took the bonus, and later rows probably fail as well for the same cause.

Opening the trace before the action gives both kinds of failure their label. After the action I ask HasFatalFailure and return if it is true, because the following rows build on a state that was not reached. Changing the assertion in Bonus to a non-fatal one would keep the label but would still let the table run on. The comment in that helper describes the old behaviour, so it has to change along with the loop.

The rows that use kIdle for a running clock move to kKept. These are the opening Update rows at times 1, 300, 700 and 100, together with the bonus and highlight rows in the two bonus tables. Rows where the cell really enters the idle state keep kIdle, for example the Highlight(false) row that leaves a blink at time 0. Rows with fixed lengths such as kBonusLength already compare exactly and need nothing.

One table should then walk through several entries into the idle state on the same cell: from a finished blink, from a blink cut short by Highlight(false), and from a finished highlight fade-out. Each of these expects a length that differs from the previous idle one. If EnterState kept an old length on any of these paths, the table would name the step.

The bonus side needs cases where the bonus arrives or leaves while another clock runs. A bonus taken at 700 and cleared at 750 must give back the idle state with the same end time, and that clock must still lead to a blink. A bomb replaced by a lighting bonus at 300 must keep the clock too. A bonus taken 100 ticks into a blink keeps the end at 5000, and after the remaining 4900 ticks it starts its own picture with a length of 3000. The header says of TakeBonus that the clock and length run on, which is what these cases state.

The edge to watch is the order inside the loop. The end time must be read before the action, and the remembered idle length may be updated only on kIdle rows; otherwise a blink or highlight length would overwrite it and the comparison would become trivial. Reseeding should not disturb other tests, since the fixture's base probably restores the generator as it does for the test that already seeds it. That restoring still has to be checked.

@@ -21,8 +21,15 @@
 using test::kDestroyLength;
 using test::kHighlightLength;
 
-// An idle length is drawn anew at every entry into the idle state.
+// Two marks for end times that a table cannot give as a number.
+// kIdle: the step enters the idle state, which draws a new length at every entry. It must lie in
+// the range of the draws and differ from the idle length drawn before it.
 const uint32_t kIdle = 0xFFFFFFFF;
+// kKept: the step leaves the end time exactly as it found it.
+const uint32_t kKept = 0xFFFFFFFE;
+// Every table runs from this seed. Its first draws all differ, so two idle lengths of one table
+// are never equal by chance.
+const unsigned kTableSeed = 12345;
 // Lower bound of a drawn idle length. The idle test checks that every draw is a multiple of 10,
 // and the upper bound adds 32767 steps of 10 to this.
 const uint32_t kIdleShortest = 100000;
@@ -33,7 +40,7 @@
     std::function<void(GameFieldCell&)> action;
     ECellState state;
     uint32_t time;
-    uint32_t endTime; // kIdle: an idle length
+    uint32_t endTime; // kIdle: a newly drawn idle length; kKept: the same as before the step
 };
 
 // A named sequence of steps run in order on one fresh cell, so each step starts from the state the
@@ -63,8 +70,8 @@
 
 std::function<void(GameFieldCell&)> Bonus(EEggBonusType bonus)
 {
-    // A fatal assertion inside this lambda only returns from the lambda; the test loop goes on to
-    // the next step, and that step's checks report the result.
+    // A fatal assertion inside this lambda only returns from the lambda, so the test loop looks for
+    // one after every action and ends the table there.
     return [bonus](GameFieldCell& cell) { ASSERT_TRUE(cell.SetBonus(bonus)); };
 }
 
@@ -85,24 +92,39 @@
 
 TEST_P(CellStates, FollowTheirTable)
 {
+    // Seeded before the cell is made, because a new cell has already drawn its first idle length.
+    plat::srand(kTableSeed);
     PhuktuCell cell;
     // If the test pictures did not load, every length would be 0 and each table would fail for an
     // unrelated reason, so this stops first.
     ASSERT_EQ(cell.GetPictureLength(GameFieldCell::EP_BLINK), kBlinkLength) << "the test pictures did not load";
+    // The idle length drawn last. The first one is checked here, so that the steps that keep it
+    // need only compare for equality.
+    uint32_t lastIdle = cell.GetStateEndTime();
+    EXPECT_GE(lastIdle, kIdleShortest);
+    EXPECT_LE(lastIdle, kIdleLongest);
     int index = 0;
     for (const Step& step : GetParam().steps) {
+        // The trace is opened before the action, so a failure in the action or in the step's checks
+        // is labelled with that step's index, counted from 0.
+        SCOPED_TRACE("step " + std::to_string(index++));
+        const uint32_t endBefore = cell.GetStateEndTime();
         step.action(cell);
-        // The trace is opened after the action, so a failure in a step's checks is labelled with
-        // that step's index, counted from 0.
-        SCOPED_TRACE("step " + std::to_string(index++));
+        // The steps that follow build on this one, so they say nothing once its action has failed.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(cell.mState, step.state);
         EXPECT_EQ(cell.GetStateTime(), step.time);
-        // An idle end time is random, so it is only checked against the range of possible draws.
+        const uint32_t end = cell.GetStateEndTime();
         if (step.endTime == kIdle) {
-            EXPECT_GE(cell.GetStateEndTime(), kIdleShortest);
-            EXPECT_LE(cell.GetStateEndTime(), kIdleLongest);
+            EXPECT_GE(end, kIdleShortest);
+            EXPECT_LE(end, kIdleLongest);
+            EXPECT_NE(end, lastIdle) << "the idle length was not drawn anew";
+            lastIdle = end;
+        } else if (step.endTime == kKept) {
+            EXPECT_EQ(end, endBefore) << "the end time was not kept";
         } else {
-            EXPECT_EQ(cell.GetStateEndTime(), step.endTime);
+            EXPECT_EQ(end, step.endTime);
         }
     }
 }
@@ -114,7 +136,7 @@
     Transitions, CellStates,
     ::testing::Values(
         StateCase{"IdleBlinksForTheBlinkPictureThenIdlesAgain",
-                  {{Update(1), ECS_IDLE, 1, kIdle},
+                  {{Update(1), ECS_IDLE, 1, kKept},
                    {FinishIdle(), ECS_BLINK, 0, kBlinkLength},
                    {Update(kBlinkLength - 1), ECS_BLINK, kBlinkLength - 1, kBlinkLength},
                    {Update(1), ECS_IDLE, 0, kIdle}}},
@@ -139,20 +161,46 @@
                   {{FinishIdle(), ECS_BLINK, 0, kBlinkLength},
                    {Update(100), ECS_BLINK, 100, kBlinkLength},
                    {Highlight(false), ECS_IDLE, 0, kIdle}}},
+        // Three ways back into the idle state, each with a length of its own.
+        StateCase{"IdleDrawsANewLengthAtEveryEntry",
+                  {{FinishIdle(), ECS_BLINK, 0, kBlinkLength},
+                   {Update(kBlinkLength), ECS_IDLE, 0, kIdle},
+                   {FinishIdle(), ECS_BLINK, 0, kBlinkLength},
+                   {Highlight(false), ECS_IDLE, 0, kIdle},
+                   {Highlight(true), ECS_HIGHLIGHT_ON, 0, 2500},
+                   {Update(1000), ECS_HIGHLIGHT_ON, 1000, 2500},
+                   {Highlight(false), ECS_HIGHLIGHT_OFF, 0, 2500},
+                   {Update(2500), ECS_IDLE, 0, kIdle}}},
         StateCase{"HighlightOnABonusEggChangesNothing",
-                  {{Update(300), ECS_IDLE, 300, kIdle},
-                   {Bonus(EBT_BOMB), ECS_BONUS, 300, kIdle},
-                   {Highlight(true), ECS_BONUS, 300, kIdle},
-                   {Highlight(false), ECS_BONUS, 300, kIdle}}},
+                  {{Update(300), ECS_IDLE, 300, kKept},
+                   {Bonus(EBT_BOMB), ECS_BONUS, 300, kKept},
+                   {Highlight(true), ECS_BONUS, 300, kKept},
+                   {Highlight(false), ECS_BONUS, 300, kKept}}},
         StateCase{"BonusKeepsTheClockThenRepeatsTheBonusPicture",
-                  {{Update(700), ECS_IDLE, 700, kIdle},
-                   {Bonus(EBT_BOMB), ECS_BONUS, 700, kIdle},
+                  {{Update(700), ECS_IDLE, 700, kKept},
+                   {Bonus(EBT_BOMB), ECS_BONUS, 700, kKept},
                    {FinishIdle(), ECS_BONUS, 0, kBonusLength},
                    {Update(kBonusLength), ECS_BONUS, 0, kBonusLength},
                    {Update(100), ECS_BONUS, 100, kBonusLength},
                    {Bonus(EBT_DEFAULT), ECS_IDLE, 100, kBonusLength}}},
+        StateCase{"BonusTakenAndClearedWhileIdleKeepsTheIdleEnd",
+                  {{Update(700), ECS_IDLE, 700, kKept},
+                   {Bonus(EBT_BOMB), ECS_BONUS, 700, kKept},
+                   {Update(50), ECS_BONUS, 750, kKept},
+                   {Bonus(EBT_DEFAULT), ECS_IDLE, 750, kKept},
+                   {FinishIdle(), ECS_BLINK, 0, kBlinkLength}}},
+        StateCase{"AnotherBonusInPlaceOfTheFirstKeepsTheClock",
+                  {{Update(300), ECS_IDLE, 300, kKept},
+                   {Bonus(EBT_BOMB), ECS_BONUS, 300, kKept},
+                   {Bonus(EBT_LIGHTING), ECS_BONUS, 300, kKept},
+                   {FinishIdle(), ECS_BONUS, 0, kBonusLength}}},
+        StateCase{"BonusWhileBlinkingRunsOutTheBlinkClock",
+                  {{FinishIdle(), ECS_BLINK, 0, kBlinkLength},
+                   {Update(100), ECS_BLINK, 100, kBlinkLength},
+                   {Bonus(EBT_BOMB), ECS_BONUS, 100, kBlinkLength},
+                   {Update(kBlinkLength - 100), ECS_BONUS, 0, kBonusLength}}},
         StateCase{"DestroyPlaysThenTheDeadStateRepeatsAtEveryUpdate",
-                  {{Update(100), ECS_IDLE, 100, kIdle},
+                  {{Update(100), ECS_IDLE, 100, kKept},
                    {Destroy(), ECS_DESTROY, 0, kDestroyLength},
                    {Update(kDestroyLength - 1), ECS_DESTROY, kDestroyLength - 1, kDestroyLength},
                    {Update(1), ECS_DEAD, 0, 0},
